The in-memory port driver reports double clicks that no person made. A left press followed by a right press on the same surface and point reaches the client as a double click of the right button. Two presses of one button are also paired however much time passes between them. Conformance tests that mix buttons or let time pass would therefore check widgets against events a real window system does not send. A double click should need the same button twice, on the same surface and point, at most half a second apart. Tests should pin this down.

The driver has to decide for itself when a press is a double click, because it sends the finished event kind to the platform. In mouseDown it builds a pair of the target's id and screen_, compares it with lastPress_, and sends either MouseEvent::Kind::doubleClick or MouseEvent::Kind::down. The comparison covers the surface and the point, and nothing else.

Two facts are missing from that comparison. The button is a parameter of mouseDown and is passed on to send, but it never enters the remembered pair. The time is not known to the driver at all, because pass only forwards its argument to platform_.advance. The memory therefore cannot tell a quick second click from an unrelated press much later.

Take a left press at {150, 80} on a surface, followed by a right press at the same point. Today the first press is sent as down and stored. The second press gives an equal pair, so second is true, the client receives doubleClick with button 2, and lastPress_ is cleared. With the button in the comparison, the right press is sent as down and takes the place of the left one in the memory.

The effect carries over to later presses. For the sequence left, right, left, left at one point, the present code reports down, doubleClick, down, doubleClick. The wanted reports are down, down, down, doubleClick, because only the last two presses are neighbours with the same button. Replacing the memory on every press that does not complete a pair gives exactly this, and the existing assignment to lastPress_ already works that way.

Time behaves similarly. For a left press, pass of 501 milliseconds and two more left presses, the code now reports down, doubleClick, down. I want down, down, doubleClick: the late press is a plain one, but it starts a new pair that the third press completes. A late press must therefore be remembered, not merely refused as a double click.

I replace the pair with a small Press struct that holds the window, the point, the button and the time. A defaulted equality no longer fits, because two presses that belong together may have different times. A named function, doubles, states the whole rule in one place: the first three members must be equal, and the time difference must not exceed doubleClickTime. mouseDown then only asks whether there is a remembered press and whether the new one doubles it.

For the time itself, the platform's clock looks like the obvious source, but ManualClock moves on each time it is read. Reading it on every press would shift the time that widgets see, just because the mouse was used. Instead, the driver sums what it is given in pass into now_. Tests reach the platform through the driver and let time go by with pass, so this sum is the time that a test means.

Another option is to clear lastPress_ in pass, which would need neither a time nor a limit. That is too strict, because a test that lets 100 milliseconds go by between two clicks still describes a double click. Summing the time keeps short pauses harmless. I add to now_ before calling advance, so that a press made from a timer tick would already count as happening after the pause.

The limit is 500 milliseconds, a common default on desktop systems, and it is inclusive. It is a constant of the driver because nothing here needs to vary it. Presses with no pass between them have a difference of zero, so ordinary double clicks in the conformance tests stay as they are. A conformance test that relies on a pair across a longer pause is unlikely, since a real window system would probably not agree with it, but running the whole suite should confirm that.

Some behaviour should remain untouched. A completed pair still clears the memory, so a third quick press is a plain down. With no surface under the point the window is still 0, and such presses still go through the same comparison. The comment about the second press does need rewording, since surface and point are no longer the full condition, and the file's opening comment should state the rule for readers who write conformance tests.

The shared conformance rules run on every platform, so they are the wrong place for a limit that belongs to this driver. I add a small fixture beside the instantiation instead. It owns a HeadlessDriver, an AreaClient and one control of 200 by 120 pixels. Its helper clicks at a point and returns the kind in lastMouse right after mouseDown, before mouseUp overwrites it. Reading the kind there also keeps the tests independent of anything the platform may do when the right button is released, such as asking for a menu.

One test should cover the buttons with the sequence left, right, left, left and then a fifth left press, which has to be down because the pair is used up. The other should cover time on both sides of the limit: a pause of 500 milliseconds still gives doubleClick, a pause of 501 gives down, and an immediate press after that late one gives doubleClick. Under the present code the first test fails at the right press and the second at the press after 501 milliseconds, so each one guards its own half of the rule.

@@ -3,12 +3,15 @@
  * call into a call on a HeadlessPlatform. The mouse calls share a remembered screen point and a
  * mask of held buttons. At each event the target is looked up from these: the surface with the
  * capture if there is one, else the last visible window in the platform's list whose bounds hold
- * the point. Invalid areas are painted only on settle().
+ * the point. Invalid areas are painted only on settle(). Two presses of one button on the same
+ * surface and point make a double click when at most half a second of pass() lies between them;
+ * the tests at the end pin that down.
  */
 #include "platform/headless/headless_platform.h"
 #include "platform/headless/headless_surface.h"
 #include "port_conformance.h"
 
+#include <chrono>
 #include <optional>
 #include <set>
 
@@ -38,10 +41,10 @@
         heldButtons_ = static_cast<int16_t>(heldButtons_ | button);
         const headless::HeadlessSurface* const target = under();
         // With nothing under the point the id is 0, so two presses on empty space also pair up.
-        const std::pair press{target ? target->id() : 0, screen_};
-        const bool second = lastPress_ == press;
-        // A second press on the same surface and point becomes a double click and clears the
-        // memory, so a third press there is a plain down again.
+        const Press press{target ? target->id() : 0, screen_, button, now_};
+        const bool second = lastPress_ && press.doubles(*lastPress_);
+        // A press that doubles the remembered one becomes a double click and clears the memory, so
+        // a third press there is a plain down again. Any other press is remembered instead.
         lastPress_ = second ? std::nullopt : std::optional(press);
         send(second ? MouseEvent::Kind::doubleClick : MouseEvent::Kind::down, button);
     }
@@ -68,11 +71,29 @@
                           : drop_effect::none;
         });
     }
-    void pass(std::chrono::milliseconds time) override { platform_.advance(time); }
+    void pass(std::chrono::milliseconds time) override {
+        now_ += time;
+        platform_.advance(time);
+    }
     void settle() override { platform_.paintInvalid(); }
 
 private:
     static constexpr NativeWindow outside = 1'000'000;
+    // The longest time between the two presses of a double click.
+    static constexpr std::chrono::milliseconds doubleClickTime{500};
+
+    struct Press {
+        NativeWindow window;
+        PixelPoint at;
+        int16_t button;
+        std::chrono::milliseconds time;
+
+        // Whether this press makes a double click together with an earlier one.
+        bool doubles(const Press& earlier) const {
+            return window == earlier.window && at == earlier.at && button == earlier.button &&
+                   time - earlier.time <= doubleClickTime;
+        }
+    };
 
     // The surface that the mouse is over or that has the capture; panels lie above.
     headless::HeadlessSurface* under() {
@@ -102,12 +123,54 @@
     // Stays (-1, -1) until the first move or drop.
     PixelPoint screen_{-1, -1};
     int16_t heldButtons_ = 0;
-    std::optional<std::pair<NativeWindow, PixelPoint>> lastPress_;  // where, of a single click
+    // The sum of what pass() was given; reading the platform's clock would move that on.
+    std::chrono::milliseconds now_{0};
+    std::optional<Press> lastPress_;  // of a single click, which the next press may double
 };
 
 INSTANTIATE_TEST_SUITE_P(Headless, PortConformance,
                          testing::Values(DriverFactory([] { return std::make_unique<HeadlessDriver>(); })),
                          [](const auto&) { return std::string("InMemory"); });
 
+// The driver decides itself what a double click is, so its rule is tested here.
+class HeadlessDoubleClick : public testing::Test {
+protected:
+    using Kind = MouseEvent::Kind;
+
+    // Clicks on the area and answers what its client was told of the press.
+    Kind press(int16_t button) {
+        driver.mouseMove(*area, {150, 80});
+        driver.mouseDown(button);
+        const Kind told = client.lastMouse.kind;
+        driver.mouseUp(button);
+        return told;
+    }
+
+    HeadlessDriver driver;
+    Journal journal;
+    AreaClient client{journal, "area"};
+    std::unique_ptr<SurfacePeer> area = driver.platform().createSurface(
+        client, {SurfacePlacement::Kind::control, driver.host(), {0, 0, 200, 120}});
+};
+
+TEST_F(HeadlessDoubleClick, NeedsTheSameButtonTwice) {
+    EXPECT_EQ(press(button::left), Kind::down);
+    EXPECT_EQ(press(button::right), Kind::down);
+    EXPECT_EQ(press(button::left), Kind::down) << "the right button came between";
+    EXPECT_EQ(press(button::left), Kind::doubleClick);
+    EXPECT_EQ(press(button::left), Kind::down) << "the pair is used up";
+}
+
+TEST_F(HeadlessDoubleClick, NeedsTheSecondPressInTime) {
+    EXPECT_EQ(press(button::left), Kind::down);
+    driver.pass(std::chrono::milliseconds(500));
+    EXPECT_EQ(press(button::left), Kind::doubleClick);
+    EXPECT_EQ(press(button::left), Kind::down);
+    driver.pass(std::chrono::milliseconds(501));
+    // The late press is a single click again, which the next one doubles.
+    EXPECT_EQ(press(button::left), Kind::down);
+    EXPECT_EQ(press(button::left), Kind::doubleClick);
+}
+
 }  // namespace
 }  // namespace obk::port
